Cell values come out the way the workbook file stores them, not the way a spreadsheet shows them. A line break typed in a cell can appear as a literal `_x000D_`, and a cell showing 0.3 can read 0.30000000000000004. Both mislead anyone reading or searching the extracted text.

Shared, inline and formula texts should have their `_xHHHH_` escapes turned into the characters they stand for, without stray control characters. Numeric cells with a decimal point and more than 15 significant digits should be rounded to 15. Shorter numbers, and numbers without a decimal point, must stay exactly as written.

The header describes `cell_value_text` as giving what the cell shows, but for most cells the function ends in a plain `return cell.value;`, which is the stored form. The shared texts have the same trouble one step earlier: when an "si" item ends, its gathered text is moved into `texts_` untouched. A stored form differs from the shown one in two common ways, and I want to deal with both, because they are one complaint from a reader's point of view.

The first difference is the escape that the workbook format uses for characters XML cannot carry safely. It is written as `_x`, four hexadecimal digits and a closing underscore, and it names one UTF-16 unit. The XML reader resolves XML references but has no reason to know this convention, so the escape passes through as seven ordinary characters. The second difference is that numbers are stored with up to 17 significant digits so that a double survives the round trip, while a spreadsheet shows at most 15.

Take a shared text `Name_x000D_`, a line feed, then `Age`. Under the present code the item is stored like that, and a cell in A1 that refers to it gives `A1=Name_x000D_` followed by a line with `Age`. With the new code the escape is recognised as a carriage return. Since a line feed comes right after it, the carriage return is left out, and the cell reads `Name`, a line feed, `Age`.

For numbers, take an untyped cell with the value `0.30000000000000004`. Today that string is returned as it is. It has 17 significant digits and a decimal point, so it will be parsed as a double and printed with 15 digits, which gives `0.3`. A stored `7.0000000000000007E-2` becomes `0.07` by the same route, because the general format of `std::to_chars` chooses plain notation for that magnitude and drops trailing zeros.

The escapes cannot be read as the text arrives. The handler interface says text may come in several pieces, so an escape could be split between two calls and be missed in both. I therefore read them once the text is whole: for a shared item at its "si" end, and for a cell inside `cell_value_text`. One consequence is that an escape divided between two rich-text runs of the same item would also be recognised. I accept that, since a producer has no reason to write one that way, and a surrogate pair divided between runs then comes out right.

It matters that each text is read exactly once. An underscore that would otherwise begin an escape is itself stored as `_x005F_`, so the literal text `_x000D_` is stored as `_x005F_x000D_`. A single pass from left to right turns the first seven characters into an underscore and carries on after them, which leaves `_x000D_` as the author typed it. A second pass would destroy it. For that reason the "s" branch keeps returning the shared text directly, and I say so in a comment there, because calling the same helper in that branch would look harmless.

Only cells of type `str` and `inlineStr` get their own value unescaped. Those are the two types whose value is text held in the cell itself. I do not want to apply the conversion to every type, since booleans, errors and numbers have no use for it, and a narrow condition keeps their results out of this change.

A decoded escape may name a character that should not reach the extracted text. Tabs and line feeds are kept, because unescaped ones can already occur in a value. A carriage return becomes a line feed, unless a line feed follows it either directly or as `_x000A_`. Any other character for which `is_control_char` is true is dropped. A text made up of such escapes alone is then empty, and `end_cell` writes nothing for it, so I extend the comment there.

Characters outside the basic plane need two escapes, one per surrogate. `append_utf8` turns a lone surrogate into U+FFFD, so passing the units on one at a time would give two replacement characters for one emoji. I join a high surrogate with a low one that directly follows it, so `_xD83D__xDE00_` becomes U+1F600. An unpaired half still goes to `append_utf8` and becomes U+FFFD, which keeps the output valid UTF-8.

The text limit needs no new check. Seven bytes of escape become at most three bytes of UTF-8, and fourteen become four, so the result never exceeds the gathered text, and that has already gone through `append_office_text`. Most texts contain no `_x` at all, so the helper takes its string by value and hands it straight back in that case. With up to 100,000 shared texts, avoiding a rebuilt copy of each seems worth one extra line.

For rounding, I considered working on the decimal string directly, but carrying a round-up through nines and then moving the point for an exponent is a good deal of code. `std::from_chars` and `std::to_chars` are a better fit, since `<charconv>` is already included and neither function depends on the locale. The general format writes a lower-case `e`, so I change it to the upper-case form that workbooks use: `1.2345678901234501E+17` becomes `1.23456789012345E+17`. A value that does not parse completely, or lies outside the range of a double, is returned as written.

The decimal point condition is deliberate. Some producers probably write long identifiers, such as an 18-digit number, into numeric cells. Rounding `123456789012345678` would destroy digits that the file really holds, and those digits are not binary noise. Values with no more than 15 significant digits also keep their spelling, so `1.50` stays `1.50` and `1E-3` stays `1E-3`. The result changes only where the stored number is longer than anything a spreadsheet shows.

No signature changes, and the existing checks on `parse_cell_reference` and `cell_label` concern functions I leave alone. Any other code that compares extracted text with a stored escape or a 17-digit decimal would notice the difference, which is the purpose of the work. I still have to check that no existing expectation holds such a value.

Tests should pin the carriage return with and without a following line feed, the escaped underscore, a surrogate pair and a lone half, and malformed forms such as `_x12_`, which must stay as text. One case should deliver an escape in two pieces through each handler. For numbers, the cases are `0.30000000000000004`, a value with exactly 15 digits, the 18-digit integer, and the same long decimal in a `str` cell, where it must stay untouched.

@@ -5,10 +5,14 @@
  * vector and resolves "s" cells against it by index. The sheet handler tracks the open row and
  * cell with flags and a running row and column, so cells without a reference still get a label.
  * Each cell's text is gathered while a "v" or inline "t" is open and written out when the cell
- * ends.
+ * ends. Texts and numbers are given as a spreadsheet shows them, not as the file stores them:
+ * "_xHHHH_" escapes in shared, inline and formula texts become the characters they stand for, and
+ * a decimal number stored with more than 15 significant digits is rounded to 15.
  */
 #include "local_agent_files/office/sheet_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/text.hpp"
@@ -21,9 +25,26 @@
 // could grow further.
 inline constexpr std::size_t kMaxColumnLetters = 3;
 
+// A character that XML cannot carry safely is stored as "_x", four hexadecimal digits and "_",
+// which name one UTF-16 unit: "_x000D_" is a carriage return.
+inline constexpr std::string_view kEscapeStart = "_x";
+inline constexpr std::size_t kEscapeDigits = 4;
+inline constexpr std::size_t kEscapeBytes = kEscapeStart.size() + kEscapeDigits + 1;
+
+// Numbers are stored with up to 17 significant digits, so that a double survives the round trip,
+// but a spreadsheet shows no more than 15 of them.
+inline constexpr int kShownDigits = 15;
+// Room for a sign, the shown digits, a point, leading zeros and an exponent.
+inline constexpr std::size_t kNumberBufferBytes = 32;
+
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // An optional "+" and one or more decimal digits, nothing else, within 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -33,6 +54,100 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The UTF-16 unit named by an escape at the very start of the text. Anything else, such as "_x12_"
+// or "_X000D_", is ordinary text and gives nullopt.
+std::optional<char32_t> parse_escape(std::string_view text) {
+  if (text.size() < kEscapeBytes || !text.starts_with(kEscapeStart) || text[kEscapeBytes - 1] != '_') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kEscapeStart.size(), kEscapeDigits);
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The character escaped at byte `pos`, moving `pos` past it; nullopt, with `pos` unmoved, when no
+// escape starts there.
+std::optional<char32_t> next_escaped_char(std::string_view text, std::size_t& pos) {
+  const auto unit = parse_escape(text.substr(pos));
+  if (!unit) return std::nullopt;
+  pos += kEscapeBytes;
+  if (!is_high_surrogate(*unit)) return unit;
+  // A character past U+FFFF takes two escapes in a row: "_xD83D__xDE00_" is U+1F600. A half without
+  // its partner is returned alone, and append_utf8 writes it as U+FFFD.
+  const auto low = parse_escape(text.substr(pos));
+  if (!low || !is_low_surrogate(*low)) return unit;
+  pos += kEscapeBytes;
+  const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return joined;
+}
+
+// Appends an unescaped character in the form fit for plain text; `rest` is what follows its escape.
+void append_escaped_char(std::string& out, char32_t c, std::string_view rest) {
+  if (c == U'\r') {
+    // A carriage return and a line feed make one line break, whether or not the line feed is
+    // escaped too; a carriage return alone becomes a line feed.
+    const bool line_feed_follows = rest.starts_with('\n') || parse_escape(rest) == U'\n';
+    if (!line_feed_follows) out.push_back('\n');
+  } else if (c == U'\t' || c == U'\n' || !is_control_char(c)) {
+    // Other control characters show nothing in a cell and are dropped.
+    append_utf8(out, c);
+  }
+}
+
+// The text with its escapes replaced. One pass from left to right, so "_x005F_x000D_", in which
+// the first underscore is escaped, gives the literal "_x000D_". The result is never longer than
+// the stored text, so it stays within any limit that text was gathered under.
+std::string unescape_text(std::string stored) {
+  if (!stored.contains(kEscapeStart)) return stored;
+  const std::string_view text = stored;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t underscore = std::min(text.find('_', pos), text.size());
+    out.append(text.substr(pos, underscore - pos));
+    pos = underscore;
+    if (pos == text.size()) break;
+    if (const auto c = next_escaped_char(text, pos)) {
+      append_escaped_char(out, *c, text.substr(pos));
+    } else {
+      out.push_back('_');
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The digits of a number from the first non-zero one on, those of the exponent not counted.
+int count_significant_digits(std::string_view number) {
+  int count = 0;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if (is_digit(c) && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// The number rounded to kShownDigits: "0.30000000000000004" gives "0.3". Nullopt when the text is to
+// be kept as written: it has few enough digits, is no number within the range of a double, or has no
+// decimal point. A long whole number may be an identifier, whose last digits are no rounding noise.
+std::optional<std::string> round_stored_number(std::string_view text) {
+  if (!text.contains('.') || count_significant_digits(text) <= kShownDigits) return std::nullopt;
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+
+  std::array<char, kNumberBufferBytes> buffer{};
+  const auto [last, failure] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                             std::chars_format::general, kShownDigits);
+  if (failure != std::errc()) return std::nullopt;
+  std::string shown(buffer.data(), last);
+  // Workbooks write the exponent with an upper-case letter.
+  std::ranges::replace(shown, 'e', 'E');
+  return shown;
 }
 
 }  // namespace
@@ -51,7 +166,7 @@
     if (item_) in_phonetic_ = true;
   } else if (local_name == "t") {
     // Text is kept only from a "t" inside an item and outside a phonetic guide, so the runs of one
-    // item are joined into one string.
+    // item are joined into one string, still with its escapes.
     capture_ = item_ && !in_phonetic_;
   }
   return {};
@@ -66,7 +181,9 @@
     // Moving the item into texts_ keeps indices in document order: the n-th "si" is shared text n,
     // counting from 0.
     if (!item_) return refuse(sheet_text::kSharedMalformed);
-    texts_.push_back(std::move(*item_));
+    // Escapes are read only now that the item is whole, since one may arrive split between two
+    // pieces of text.
+    texts_.push_back(unescape_text(std::move(*item_)));
     item_.reset();
   }
   return {};
@@ -170,7 +287,7 @@
   auto value = cell_value_text(cell, shared_texts_);
   if (!value) return std::unexpected(std::move(value.error()));
   // Empty values write nothing and leave row_has_output_ unchanged, so a row of empty cells yields
-  // no line.
+  // no line. A text of nothing but escaped control characters that are dropped is empty as well.
   if (value->empty()) return {};
   // A tab separates values of one row, a line feed goes before a row's first value except at the
   // very start: cells x in A1, y in B1 and z in A2 give "A1=x\tB1=y\nA2=z".
@@ -187,6 +304,7 @@
 
 Status SheetHandler::text(std::string_view text) {
   if (!capture_ || !cell_) return {};
+  // Gathered as stored; cell_value_text makes the shown form once the value is whole.
   return append_office_text(cell_->value, text);
 }
 
@@ -243,8 +361,17 @@
     // The index may carry surrounding white space and a leading "+", but must name an existing
     // shared text.
     if (!index || *index >= shared_texts.size()) return refuse(sheet_text::kSharedIndexInvalid);
+    // SharedStringsHandler has already read the escapes of this text. Reading them a second time
+    // would turn a literal "_x000D_" into a line break.
     return shared_texts[static_cast<std::size_t>(*index)];
   }
+  // The text of a formula's result or of an inline string is held in the cell itself.
+  if (cell.type == "str" || cell.type == "inlineStr") return unescape_text(cell.value);
+  // A cell without a type is a number, as is one of type "n".
+  if (cell.type.empty() || cell.type == "n") {
+    if (auto shown = round_stored_number(trim_white_space(cell.value))) return std::move(*shown);
+  }
+  // Whatever is left, such as an error or a number short enough, is shown as written.
   return cell.value;
 }
 
